Three tests for material, camera and render setting rules are about a problem being reported once: the circle of nodes, the cameraName of the wrong type, and the camera that cannot be cooked. They compare only the names of the rules that found something, so a rule that counts the same problem twice still passes. These tests should fail when one problem is counted more than once. The circle test should also cover a circle that runs through the surface node, a circle that the surface node reaches at two places, and a node that is reached twice without any circle.

The comment in FindACircleOfSeveralNodes says that the circle b, c, b "is reported once even though s lies outside it", but the expectation does not test that. It compares RulesOf(...) with Names{"material-loop"}. RulesOf walks the totals of the report and takes the rule name of each, and a rule has one total however many problems it found. The result therefore says which rules found something, and nothing about how often.

The same weakness affects TellAWrongTypeOnce, which has "once" in its name. A cameraName of Int(3) is expected to give setting-type and not also camera-missing, and that part is tested. A second setting-type problem for the same value goes unnoticed. LeaveACameraThatCannotBeCookedToItsError is a third candidate, because a check can come to that camera both by walking the scene and by following cameraName. If both ways report the failed cook, the test still passes.

A concrete case shows the difference. Suppose a regression makes the loop rule report the circle from b and again from c, so that the total for material-loop has a count of 2. Under the present lines loop("out@b") is still {"material-loop"} and equals the expected value. With a result that repeats the name for each problem, it is {"material-loop", "material-loop"}, and the comparison fails. For a count of 1 both forms give {"material-loop"}, so the expected values in these tests can stay as they are.

I get that result from a small local function, RuleOfEachProblem, which inserts total.rule as many times as total.count says. I prefer the totals to the list of findings, because the totals also include problems that are not listed. ProblemsOf is another candidate, but it looks at one rule at a time and would lose the statement that no other rule found anything. It would also tie these tests to message texts that they have no interest in. Changing RulesOf itself is not an option here, since it is a shared helper and other tests may rely on one name for each rule.

The circle test also deserves more shapes, since counting once depends on where the search enters the circle. At present s always feeds from b alone, and the only circle is b, c, b. Giving c the source "out@s" closes s, b, c, s, so the surface node lies on the circle. Letting s feed from both b and c makes the search arrive at the circle b, c, b at two of its nodes, which is where a search that forgets finished nodes would report it again. Both cases should give exactly one material-loop.

The two inputs of s also allow a useful negative case. With "out@d" as the last source, c is reached from s directly and through b, yet nothing leads back. A rule that takes any second visit for a circle would report this wrongly, so I expect Names{} there. To build these cases, the loop lambda takes the connections of s as its first argument, while the nodes b, c and d keep their form.

For the settings and the failing camera, the scenes stay the same and only the comparison becomes stricter. The text "/root/none" gets the same treatment as the wrong type, so one missing camera has to count as one camera-missing problem. The comments in these tests should state the count as well, because that is now part of what they check. For the failing camera this means one cook-error and no camera-missing.

The point that needs care is that these counts have to hold for the program as it stands. For the circle and the wrong type, the existing comment and the test name already promise it. For the failing camera I infer it from the test's intent, which is to leave the camera to its own error, so a second cook-error from the setting would probably contradict that intent. The totals contain only rules that found something, so an empty result from RuleOfEachProblem means the same as an empty result from RulesOf, and no check becomes weaker.

@@ -12,6 +12,19 @@
 
 using namespace TellarTest;
 using namespace OxAttribute;
+
+namespace {
+
+// The names of the rules that found something, each as often as it found a problem. RulesOf gives a
+// name once however many problems there are, so it cannot tell whether one is reported twice.
+Names RuleOfEachProblem(const TELLAR::CheckReport& report) {
+    Names rules;
+    for (const TELLAR::CheckTotal& total : report.totals)
+        rules.insert(rules.end(), total.count, total.rule);
+    return rules;
+}
+
+} // namespace
 
 // Materials and textures --------------------------------------------------------------------------
 
@@ -92,17 +105,24 @@
 }
 
 TEST(MaterialRules, FindACircleOfSeveralNodes) {
-    // s feeds from b, b from c and c from the given source. "out@d" ends the chain at d, while
-    // "out@b" closes the circle b, c, b, which is reported once even though s lies outside it.
-    const auto loop = [](const char* last) {
-        return RulesOf(CheckLocation(
-            Networked({{"s", Group(Node("s", {{"connections", Feeds("a", "out@b")}}))},
+    // s has the given connections, b feeds from c and c from the last source. "out@d" ends the
+    // chain at d, "out@b" closes the circle b, c, b, and "out@s" closes the circle s, b, c, s. A
+    // circle is reported once, whether s lies on it or outside, and also when s reaches it at two
+    // of its nodes. A node that is reached twice makes no circle by itself.
+    const auto loop = [](const GroupAttribute& first, const char* last) {
+        return RuleOfEachProblem(CheckLocation(
+            Networked({{"s", Group(Node("s", {{"connections", first}}))},
                        {"b", Group(Node("b", {{"connections", Feeds("a", "out@c")}}))},
                        {"c", Group(Node("c", {{"connections", Feeds("a", last)}}))},
                        {"d", Group(Node("d"))}})));
     };
-    EXPECT_EQ(loop("out@d"), Names{});
-    EXPECT_EQ(loop("out@b"), Names{"material-loop"});
+    const GroupAttribute one = Feeds("a", "out@b");
+    EXPECT_EQ(loop(one, "out@d"), Names{});
+    EXPECT_EQ(loop(one, "out@b"), Names{"material-loop"});
+    EXPECT_EQ(loop(one, "out@s"), Names{"material-loop"});
+    const GroupAttribute two = Group({{"a", Text("out@b")}, {"b", Text("out@c")}});
+    EXPECT_EQ(loop(two, "out@d"), Names{});
+    EXPECT_EQ(loop(two, "out@b"), Names{"material-loop"});
 }
 
 TEST(MaterialRules, TakeMaterialsThatAreCopiedForUsed) {
@@ -310,11 +330,12 @@
 }
 
 TEST(SettingRules, TellAWrongTypeOnce) {
-    // A cameraName of the wrong type is reported only as setting-type, not also as camera-missing,
-    // while a text naming no location gives camera-missing. A renderSettings that is not a group
-    // gives one finding on the attribute itself.
-    EXPECT_EQ(RulesOf(CheckSettings(Group({{"cameraName", Int(3)}}))), Names{"setting-type"});
-    EXPECT_EQ(RulesOf(CheckSettings(Group({{"cameraName", Text("/root/none")}}))),
+    // A cameraName of the wrong type is reported once, as setting-type and not also as
+    // camera-missing, while a text naming no location gives camera-missing once. A renderSettings
+    // that is not a group gives one finding on the attribute itself.
+    EXPECT_EQ(RuleOfEachProblem(CheckSettings(Group({{"cameraName", Int(3)}}))),
+              Names{"setting-type"});
+    EXPECT_EQ(RuleOfEachProblem(CheckSettings(Group({{"cameraName", Text("/root/none")}}))),
               Names{"camera-missing"});
     const TELLAR::CheckReport report = CheckSettings(Int(3));
     ASSERT_EQ(report.findings.size(), 1u);
@@ -325,11 +346,12 @@
     const GroupAttribute settings = Group({{"cameraName", Text("/root/a")}});
     const auto camera = Location({{"type", Text("camera")}});
     // The first entry of the group built by SceneTree is reused as the scene op, and a TestThrow
-    // op over it throws at the camera. The camera cannot be cooked, so only cook-error is
-    // expected, not camera-missing.
+    // op over it throws at the camera. The camera is a location of the scene and is also named by
+    // the setting, but it cannot be cooked, so cook-error is expected once, and camera-missing not
+    // at all.
     const GroupAttribute scene =
         SceneTree(Location({{"renderSettings", settings}}, {{"a", camera}}));
-    EXPECT_EQ(RulesOf(Check(Group(
+    EXPECT_EQ(RuleOfEachProblem(Check(Group(
                   {{"scene", scene.getChildByIndex(0)},
                    {"bad", OpEntry("TestThrow", Group({{"at", Text("/root/a")}}), {"scene"})}}))),
               Names{"cook-error"});
